The looks of the effects in this file repeat themselves. The four splats spell out the same cell size, centre, anchor and sheet layout and differ only in their names. The starburst, Roman trail, smoke ring, dust and laugh letters write every centre twice, once as the cell centre and once as the anchor. Dust also states in two places which label makes a puff drift. A correction to one copy can easily miss the others. State these shared facts once, and keep every look's values and the movement of dust exactly as they are today.

The looks are `EffectLook` constants that fill in eleven members by name. That form is easy to read for a single look, but most of the ten looks carry very little information of their own. The repetition hides the few values that differ, and a reader has to compare numbers across lines to find out whether two looks agree on purpose.

The splats are the plainest case. `kBlueberrySplat`, `kCheeseSplat`, `kChiliSplat` and `kSauceSplat` all have a cell of 78 by 72, a centre at 39 and 36, an anchor at 29 and 36, and a sheet of 6 columns and 1 row drawn in front. Only `className` and `sheetName` differ. If the splat anchor moved, four constants would have to change together, and the compiler would not notice a forgotten one.

The second group is `kStarburst`, `kRomanTrail`, `kSmokeRing`, `kDust` and `kLaugh`. Each has its anchor exactly at the cell centre, and each centre is half the cell size. So four of the numbers in each look follow from the other two. What really distinguishes these looks is the two names, the cell width and height, and the number of columns, because they all share one row and `inFront = true`.

I therefore want a small `constexpr` function, `centeredLook`, which takes those five values and derives the rest. A second one, `splatLook`, takes only the two names, starts from the centred layout for 78 by 72 with 6 columns, and moves `anchorX` to 29. This expresses the splats as what they are: a centred look with a shifted anchor. The vertical anchor needs no correction, since 36 is already half of 72.

The explosion should stay written out. Its cell is 130 by 95, its `cellCenterY` is 47, and its anchor is at 70 vertically, so it is not centred. Its height is also odd, and half of 95 as a `double` is 47.5, not 47. I could round down inside the function, but the explosion would still need its own anchor, and the rounding would serve no other look. It is simpler to require even sizes in the comment on `centeredLook` and name the explosion as the case that does not qualify.

The parameters should be `double`, like the members of `EffectLook`. With `int` parameters the braces would have to convert a value that is not a constant expression inside the function, which C++ rejects as a narrowing conversion. Calls with literals such as 80 or 19 still work, because an ordinary function argument converts to `double` without trouble. Halving the even sizes used here is exact in `double`, so no value shifts by a rounding error.

Two examples show that the values hold. For `kSmokeRing` the present constant has a cell of 56 by 130, with 28 and 65 written both as centre and as anchor. The new call passes 56, 130 and 15, and the halves come out as 28 and 65 for both pairs, with 15 columns and 1 row. For `kCheeseSplat` the present anchor is 29 and 36 with the centre at 39 and 36. Under the new code `centeredLook` gives 39 and 36 for both, and `splatLook` then sets `anchorX` to 29, which yields the same look.

Lifetime matters here, because `OneShotEffect` keeps a reference to its look and not a copy. The looks must therefore remain named `constexpr` constants at namespace scope, initialised from the functions. Passing the result of `splatLook` straight to a constructor would bind the stored reference to a temporary and leave it dangling. The comment that explains this stays directly above the constants, and since the functions run in constant initialisation, the looks still need no work at program start.

I considered a macro or a table of looks indexed by effect, but neither fits as well. A macro would hide the member names, and a table would replace clear names such as `kChiliSplat` with positions. Two functions with designated initialisers keep the style the file already uses, and each formula appears in one place.

The dust label is the same kind of repetition in behaviour instead of data. `DustEffect::spawn` returns early when `label != "anim"`, and `DustEffect::update` moves the puff only when `label == "anim"`. The two tests must agree: if one were changed alone, a puff could record a direction and never move, or move with values that its spawn did not set. A predicate, `driftsFromSpawn`, gives that rule a name and lets both functions ask the same question.

The results of that rule do not change. For a puff labelled "anim" with offsets -12 and -3, `spawn` continues past the test today and sets up a hop to the left, and `update` then applies gravity and the sideways move. With the predicate returning true, both steps proceed in the same way. For any other label `spawn` still returns after the base call, and `update` skips the movement and goes on to `animate`. The comment in `spawn` speaks of testing the label, so it should now describe the shared question instead.

No caller has to change, because the additions are local to this source file and the constants keep their names. A test worth having would run `init` on each effect and compare the cell size, centre, anchor and columns with today's numbers, including 29 for a splat and 47 for the explosion's vertical centre. That relies on `applyLook` copying these members to the effect, which it probably does but which I still have to check. For dust, a test should spawn one puff labelled "anim" and one with another label, both with offsets that are not zero, and confirm that only the first one moves.

@@ -16,39 +16,53 @@
 
 using actortiles::kNoSpeedOverride;
 
+// The look of a one-row sheet, drawn after the player, with the anchor at the cell centre. The
+// centre is exactly half the cell size, so both sizes must be even: 56 by 130 gives 28 and 65. The
+// explosion is written out in full instead, because its anchor is off the centre and its odd height
+// of 95 has its centre rounded down to 47.
+constexpr EffectLook centeredLook(const char* className, const char* sheetName, double cellWidth, double cellHeight,
+                                  double sheetColumns) {
+    const double centerX = cellWidth / 2;
+    const double centerY = cellHeight / 2;
+    return {.className = className,
+            .sheetName = sheetName,
+            .cellWidth = cellWidth,
+            .cellHeight = cellHeight,
+            .cellCenterX = centerX,
+            .cellCenterY = centerY,
+            .anchorX = centerX,
+            .anchorY = centerY,
+            .sheetColumns = sheetColumns,
+            .sheetRows = 1,
+            .inFront = true};
+}
+
+// The splats share one layout and differ only in their names. Their anchor is at 29, 10 pixels left
+// of the centre at 39.
+constexpr EffectLook splatLook(const char* className, const char* sheetName) {
+    EffectLook splat = centeredLook(className, sheetName, 78, 72, 6);
+    splat.anchorX = 29;
+    return splat;
+}
+
 // OneShotEffect keeps a reference to its look, not a copy, so these are constants at namespace
-// scope, which live as long as the program. Each cell centre is half the cell size, rounded down.
-// The anchor is set separately: here it is at 29, 10 pixels left of the centre at 39.
-constexpr EffectLook kBlueberrySplat{.className = "BlueberrySplatEffect", .sheetName = "effect_blueberrysplat",
-                                     .cellWidth = 78, .cellHeight = 72, .cellCenterX = 39, .cellCenterY = 36,
-                                     .anchorX = 29, .anchorY = 36, .sheetColumns = 6, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kCheeseSplat{.className = "CheeseSplatEffect", .sheetName = "effect_cheesesplat", .cellWidth = 78,
-                                  .cellHeight = 72, .cellCenterX = 39, .cellCenterY = 36, .anchorX = 29, .anchorY = 36,
-                                  .sheetColumns = 6, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kChiliSplat{.className = "ChiliSplatEffect", .sheetName = "effect_chilisplat", .cellWidth = 78,
-                                 .cellHeight = 72, .cellCenterX = 39, .cellCenterY = 36, .anchorX = 29, .anchorY = 36,
-                                 .sheetColumns = 6, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kSauceSplat{.className = "SauceSplatEffect", .sheetName = "effect_saucesplat", .cellWidth = 78,
-                                 .cellHeight = 72, .cellCenterX = 39, .cellCenterY = 36, .anchorX = 29, .anchorY = 36,
-                                 .sheetColumns = 6, .sheetRows = 1, .inFront = true};
+// scope, which live as long as the program.
+constexpr EffectLook kBlueberrySplat = splatLook("BlueberrySplatEffect", "effect_blueberrysplat");
+constexpr EffectLook kCheeseSplat = splatLook("CheeseSplatEffect", "effect_cheesesplat");
+constexpr EffectLook kChiliSplat = splatLook("ChiliSplatEffect", "effect_chilisplat");
+constexpr EffectLook kSauceSplat = splatLook("SauceSplatEffect", "effect_saucesplat");
 constexpr EffectLook kExplosion{.className = "ExplosionEffect", .sheetName = "effect_explosion", .cellWidth = 130,
                                 .cellHeight = 95, .cellCenterX = 65, .cellCenterY = 47, .anchorX = 65, .anchorY = 70,
                                 .sheetColumns = 21, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kStarburst{.className = "StarburstEffect", .sheetName = "effect_starburst", .cellWidth = 80,
-                                .cellHeight = 80, .cellCenterX = 40, .cellCenterY = 40, .anchorX = 40, .anchorY = 40,
-                                .sheetColumns = 19, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kRomanTrail{.className = "RomanTrailEffect", .sheetName = "effect_romantrail", .cellWidth = 24,
-                                 .cellHeight = 24, .cellCenterX = 12, .cellCenterY = 12, .anchorX = 12, .anchorY = 12,
-                                 .sheetColumns = 4, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kSmokeRing{.className = "SmokeRingEffect", .sheetName = "effect_smokering", .cellWidth = 56,
-                                .cellHeight = 130, .cellCenterX = 28, .cellCenterY = 65, .anchorX = 28, .anchorY = 65,
-                                .sheetColumns = 15, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kDust{.className = "DustEffect", .sheetName = "dust_effect_sheet", .cellWidth = 20,
-                           .cellHeight = 20, .cellCenterX = 10, .cellCenterY = 10, .anchorX = 10, .anchorY = 10,
-                           .sheetColumns = 7, .sheetRows = 1, .inFront = true};
-constexpr EffectLook kLaugh{.className = "LaughEffect", .sheetName = "effect_laugh", .cellWidth = 36, .cellHeight = 36,
-                            .cellCenterX = 18, .cellCenterY = 18, .anchorX = 18, .anchorY = 18, .sheetColumns = 25,
-                            .sheetRows = 1, .inFront = true};
+constexpr EffectLook kStarburst = centeredLook("StarburstEffect", "effect_starburst", 80, 80, 19);
+constexpr EffectLook kRomanTrail = centeredLook("RomanTrailEffect", "effect_romantrail", 24, 24, 4);
+constexpr EffectLook kSmokeRing = centeredLook("SmokeRingEffect", "effect_smokering", 56, 130, 15);
+constexpr EffectLook kDust = centeredLook("DustEffect", "dust_effect_sheet", 20, 20, 7);
+constexpr EffectLook kLaugh = centeredLook("LaughEffect", "effect_laugh", 36, 36, 25);
+
+// Dust with the label "anim" moves by the signs of its spawn offsets; with any other label it plays
+// in place.
+bool driftsFromSpawn(const Effect& effect) { return effect.label == "anim"; }
 
 // Zero gives 0, which dust takes as no sideways drift; 7.5 gives 1 and -0.2 gives -1.
 double signOf(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
@@ -99,9 +113,9 @@
 void DustEffect::spawn(double atX, double atY, double effectId, const std::string& spawnLabel, bool followsPlayer,
                        double fromPlayerX, double fromPlayerY) {
     Effect::spawn(atX, atY, effectId, spawnLabel, followsPlayer, fromPlayerX, fromPlayerY);
-    // With another label dirX, airborne and vy stay as they were, and update tests the same label
-    // before it moves the puff.
-    if (label != "anim") return;
+    // For a puff that plays in place, dirX, airborne and vy stay as they were, and update asks the
+    // same question before it moves the puff.
+    if (!driftsFromSpawn(*this)) return;
     // Only the signs of the offsets count. Offsets of -12 and -3 give dirX -1 and vy -4, a hop to
     // the left; 0 and 5 give a straight drop from rest; 6 and 0 give a drift to the right without
     // gravity.
@@ -117,7 +131,7 @@
         removeWhenDone();
         return;
     }
-    if (label == "anim") {
+    if (driftsFromSpawn(*this)) {
         if (airborne) applyGravity(false);
         if (dirX != 0) move(dirX, 0, 0, false, false, false, kNoSpeedOverride);
     }
